The layer norm tests look at fragments of the phases a norm builds. The large plan test checks the first two transfers and then the last of 61 commands. The chained-norm test never checks which tensors each norm reads. A wrong operand in an unchecked command could therefore slip past those assertions. For the planned, fused, per-tile parameter, owner-only wide-row and chained cases, I want each shard's command and the parameter transfers of each receiving tile verified against the returned placements. Please also cover a fused norm over three tiles whose parameter owner is not tile 0.

The large plan test is the clearest example of the gap. It compares `transfers[0]` and `transfers[1]`, checks the op of the compute phase, asserts that there are 61 commands, and then picks out `compute.commands[60]` for closer inspection. If the command at index 5 names the output tensor of index 6, none of those comparisons notices. `is_sound` may well catch some such mistakes, but it judges whether a schedule can run, and probably not whether each command reads the shard it is meant to read.

The chained test has a similar hole. After `ASSERT_EQ(schedule.phases.size(), 7u)` it compares the addresses of the third norm's outputs with those of the first. Those comparisons show that storage is reused, but not that the second norm consumes the first norm's outputs, or that the third consumes the second's. The operands of the commands are what would show it, so they should be compared directly.

The test with two shards on tile 1 is narrower than it looks. Its loop takes `.back()` of each command's inputs and expects `TensorId{3}`, which is the first parameter row. Suppose the second command carries inputs 0 and 3 when it should carry 1 and 3: the last element is still 3 and the loop passes. The first operand, the one that identifies the shard, is never compared there.

The common cause is that each test spells out its expectations by hand, so it is practical to check only a few elements. The expected phases can be derived from data the tests already hold: the input shards, the two parameter rows and the outputs. I therefore want one check, `expect_norm_phases`, that takes those lists together with the index of the exchange phase and walks over both phases.

The alternative is to write out literal command lists in every test. That works for two commands but not for 61, and it would repeat the same operation names and metadata in several places. Comparing a whole schedule with a second plan is no substitute either, because both sides would contain the same mistake. I keep the existing literal assertions, since they anchor concrete tensor numbers and addresses that a derived expectation takes from the result itself.

For the exchange phase, the expectation is a map from destination tile to transfers. Every shard tile other than the owner gets exactly two entries: parameter row 0 at 0x50000 and parameter row 1 directly behind it. A tile with two shards assigns the same map entry twice, so it still expects two transfers, which is the once-per-tile rule in the contract of the appended forms. An extra transfer, a missing tile or a transfer back to the owner makes the maps differ.

Grouping by destination deliberately ignores the order in which the tiles are served. The contract says that each tile receives the rows, but it gives no order between tiles. Within one tile I do keep the order, row 0 and then row 1, because the plan test already compares its first two transfers in that order. The check also requires the second parameter row to lie right after the first on the owner tile.

For the compute phase, the contract promises one command per shard in input order, so index equality is the right comparison. Each output must repeat its input's tile, row start, rows and columns, with only the tensor and the address its own. The command must run on that tile, write that output and read the shard followed by the first parameter row. The operation, shape and role of its specialization are compared as well.

The fused form needs one more operand between the residual and the parameter row. I pass its right shards already arranged in residual order, and an empty list means the plain form. The test therefore states the intended pairing itself, and the check does not reimplement the tile matching it is supposed to verify. In the existing pairing test this means passing `right[1]` and then `right[0]`, which agrees with the literal tensors 3 and 2 compared just above.

Some fields I leave out on purpose. `SpecializationKey` also carries a worker count and an alignment. The worker count is probably the same for every shard height, but I would rather not claim that for a shard of a single row. For fused commands I compare the label but neither the arguments nor the other annotations, because the contract does not spell them out. Plain commands get the full comparison: rows, columns, the fixed-point epsilon 1074 and the four metadata entries.

The new fused test uses three tiles so that the owner can differ from tile 0. Tiles 0 and 2 each hold two shards of 4 rows by 32 columns, which is 512 bytes per tile. Tile 1 holds two shards of 3 rows, which is 384 bytes. The least loaded shard tile owns the parameter rows, so tile 1 must own them, and tiles 0 and 2 must receive them in four transfers. The right shards are listed in reverse tile order.

The numbers follow directly from those inputs. The shards use tensors 0 to 5, so the parameter rows become 6 and 7. Each of them is 64 bytes, and the contiguous policy fills resident storage from the top, so they start at 0xE7F80 and 0xE7FC0. The three commands must read tensors 0, 5 and 6, then 1, 4 and 6, then 2, 3 and 6. A pairing by list position would give 0, 3 and 6 for the first command and fail.

The parameter rows that are too wide to stage form the opposite edge. Both shards lie on the owner tile, so the expected map is empty and agrees with the existing assertion that there are no transfers. What is new there is that both commands must still name the resident parameter row and their own shard. For the chain, the three calls at phases 1, 3 and 5 take `input`, `first->output` and `second->output` as their inputs, which states exactly what the test's name promises.

Failures have to stay easy to locate, because the same check runs several times in one test. It therefore traces the exchange phase it was given and the index of the shard under comparison. Its size assertions come before any indexing, so a missing command ends that check with a clear message and does not lead to a read past the end. Everything it uses, including `std::map` and the conversion helpers of `rowwise_test`, is already available to these tests, so no further header is needed.

@@ -62,6 +62,75 @@
 
 const Phase::Compute& compute_at(const Schedule& schedule, std::size_t phase) {
   return *schedule.phases.at(phase).compute();
+}
+
+// Checks the two phases of one norm against its placements: the exchange phase `phase` and the
+// compute phase after it. `right` holds the fused form's right shards in the order of `input`, and
+// is empty for the plain form.
+void expect_norm_phases(const Schedule& schedule, std::size_t phase,
+                        const std::vector<RowShardPlacement>& input,
+                        const std::vector<RowShardPlacement>& right,
+                        const std::vector<RowShardPlacement>& affine,
+                        const std::vector<RowShardPlacement>& output) {
+  SCOPED_TRACE("norm with exchange phase " + std::to_string(phase));
+  const bool fused = !right.empty();
+  ASSERT_EQ(affine.size(), 2u);
+  ASSERT_EQ(output.size(), input.size());
+  ASSERT_EQ(right.size(), fused ? input.size() : 0u);
+  const std::uint16_t owner = affine[0].tile;
+  const std::uint32_t row_bytes = std::uint32_t{affine[0].columns} * 2;
+  EXPECT_EQ(affine[1].tile, owner);
+  EXPECT_EQ(affine[1].address, affine[0].address + row_bytes);
+
+  // Every shard tile but the owner receives both parameter rows once, back to back. The order
+  // between tiles is left open.
+  std::map<std::uint16_t, std::vector<Transfer>> expected;
+  for (const RowShardPlacement& placement : input) {
+    if (placement.tile == owner) continue;
+    expected[placement.tile] = std::vector<Transfer>{
+        {owner, placement.tile, affine[0].tensor, row_bytes, 0x50000},
+        {owner, placement.tile, affine[1].tensor, row_bytes, 0x50000 + row_bytes}};
+  }
+  std::map<std::uint16_t, std::vector<Transfer>> received;
+  for (const Transfer& transfer : exchange_at(schedule, phase).transfers)
+    received[transfer.destination_tile].push_back(transfer);
+  EXPECT_EQ(received, expected);
+
+  // One command per shard, in input order, on the shard's tile.
+  const auto& commands = compute_at(schedule, phase + 1).commands;
+  ASSERT_EQ(commands.size(), input.size());
+  for (std::size_t index = 0; index < input.size(); ++index) {
+    SCOPED_TRACE(index);
+    const RowShardPlacement& source = input[index];
+    const KernelCommand& command = commands[index];
+    // The output differs from its input only in tensor and address.
+    RowShardPlacement placed = source;
+    placed.tensor = output[index].tensor;
+    placed.address = output[index].address;
+    EXPECT_EQ(output[index], placed);
+    EXPECT_EQ(command.tile, source.tile);
+    EXPECT_EQ(command.output, output[index].tensor);
+    std::vector<TensorId> inputs = {source.tensor};
+    if (fused) inputs.push_back(right[index].tensor);
+    inputs.push_back(affine[0].tensor);
+    EXPECT_EQ(rowwise_test::as_vector(command.inputs), inputs);
+    const rowwise_test::Key key = rowwise_test::key_of(command.specialization);
+    EXPECT_EQ(key.operation, fused ? "add_layer_norm_affine_f16" : "layer_norm_affine_f16");
+    EXPECT_EQ(key.shape, (std::vector<std::size_t>{source.rows, source.columns}));
+    EXPECT_EQ(key.role, fused ? "add-and-normalize" : "normalize");
+    const std::map<std::string, std::string> metadata = rowwise_test::as_map(command.metadata);
+    if (fused) {
+      EXPECT_EQ(metadata.at("label"), "fused residual add and LayerNorm");
+      continue;
+    }
+    EXPECT_EQ(rowwise_test::as_vector(command.arguments),
+              (std::vector<std::uint32_t>{source.rows, source.columns, 1074}));
+    EXPECT_EQ(metadata, (std::map<std::string, std::string>{
+                            {"label", "affine LayerNorm"},
+                            {"row_start", std::to_string(source.row_start)},
+                            {"rows", std::to_string(source.rows)},
+                            {"columns", std::to_string(source.columns)}}));
+  }
 }
 
 TEST(RowwiseLayerNorm, EpsilonInFixedPoint) {
@@ -138,6 +207,8 @@
   EXPECT_EQ(transfers[1], (Transfer{60, 0, TensorId{62}, 2304, 0x50000 + 2304}));
   const auto& compute = compute_at(schedule, 1);
   EXPECT_EQ(compute.op, OpId{1});
+  // All 61 shards against their placements, then the last command in full.
+  expect_norm_phases(schedule, 0, plan->input, {}, plan->affine, plan->output);
   ASSERT_EQ(compute.commands.size(), 61u);
   const KernelCommand& last = compute.commands[60];
   EXPECT_EQ(last.tile, 60);
@@ -281,6 +352,31 @@
             (std::vector<TensorId>{TensorId{0}, TensorId{3}, TensorId{4}}));
   EXPECT_EQ(rowwise_test::as_vector(commands[1].inputs),
             (std::vector<TensorId>{TensorId{1}, TensorId{2}, TensorId{4}}));
+  expect_norm_phases(schedule, 1, residual, {right[1], right[0]}, norm->affine, norm->output);
+  EXPECT_TRUE(is_sound(schedule));
+}
+
+TEST(RowwiseLayerNorm, FusedFormStagesParameterRowsOnEveryOtherShardTile) {
+  // Tile 1 holds two 192-byte shards and the other tiles two of 256 bytes each, so tile 1 owns the
+  // parameter rows and sends them to tiles 0 and 2. The right shards come in reverse tile order.
+  const std::vector<RowShardPlacement> residual = {shard(0, 0, 4, 32, 0, 0xB0000),
+                                                   shard(1, 4, 3, 32, 1, 0xB0000),
+                                                   shard(2, 7, 4, 32, 2, 0xB0000)};
+  const std::vector<RowShardPlacement> right = {shard(2, 7, 4, 32, 3, 0xB0100),
+                                                shard(1, 4, 3, 32, 4, 0xB0100),
+                                                shard(0, 0, 4, 32, 5, 0xB0100)};
+  std::vector<RowShardPlacement> all = residual;
+  all.insert(all.end(), right.begin(), right.end());
+  Schedule schedule = schedule_with(3, all);
+  const auto norm = append_add_affine_layer_norm_f16_with_memory_policy(
+      schedule, residual, right, CARD_WINDOW, MemoryPolicy::contiguous(0xA0000, 0xE8000));
+  ASSERT_TRUE(norm.has_value()) << debug_string(norm.error());
+  // Resident storage fills the window from its top: two 64-byte rows end at 0xE8000.
+  EXPECT_EQ(norm->affine, (std::vector<RowShardPlacement>{shard(1, 0, 1, 32, 6, 0xE7F80),
+                                                          shard(1, 1, 1, 32, 7, 0xE7FC0)}));
+  EXPECT_EQ(exchange_at(schedule, 1).transfers.size(), 4u);
+  expect_norm_phases(schedule, 1, residual, {right[2], right[1], right[0]}, norm->affine,
+                     norm->output);
   EXPECT_TRUE(is_sound(schedule));
 }
 
@@ -301,6 +397,7 @@
   ASSERT_EQ(commands.size(), 3u);
   for (const KernelCommand& command : commands)
     EXPECT_EQ(rowwise_test::as_vector(command.inputs).back(), TensorId{3});
+  expect_norm_phases(schedule, 1, input, {}, norm->affine, norm->output);
   // The two outputs of tile 1 do not overlap each other or the inputs.
   EXPECT_EQ(norm->output[1].address, 0xA0000u);
   EXPECT_EQ(norm->output[2].address, 0xA0080u);
@@ -331,6 +428,8 @@
   const auto norm = append_affine_layer_norm_f16(schedule, input, CARD_WINDOW);
   ASSERT_TRUE(norm.has_value()) << debug_string(norm.error());
   EXPECT_TRUE(exchange_at(schedule, 1).transfers.empty());
+  // Both commands read the resident parameter row in place.
+  expect_norm_phases(schedule, 1, input, {}, norm->affine, norm->output);
   EXPECT_TRUE(is_sound(schedule));
 }
 
@@ -367,6 +466,10 @@
   // Each norm appends an exchange phase and a compute phase, so one starting phase plus three
   // norms gives 7.
   ASSERT_EQ(schedule.phases.size(), 7u);
+  // Each norm reads the outputs of the one before it.
+  expect_norm_phases(schedule, 1, input, {}, first->affine, first->output);
+  expect_norm_phases(schedule, 3, first->output, {}, second->affine, second->output);
+  expect_norm_phases(schedule, 5, second->output, {}, third->affine, third->output);
   // The third norm's outputs reuse the first norm's bytes.
   for (std::size_t index = 0; index < input.size(); ++index) {
     EXPECT_EQ(third->output[index].address, first->output[index].address);
